GeListNode ignores a request to insert a node under itself, but not under one of its descendants, or before or after one. Such a call takes the whole branch out of the scene and leaves it hanging from itself, so walking upwards from it never ends. Insertion calls on nodes and on list heads should leave the hierarchy exactly as it was when the requested place lies inside the node's own branch. A node that is already at the requested place should also stay untouched, without marking cached hierarchy lookups as stale. Valid moves must give the same order as today.

The insertion calls share one pattern: they test a few pointers, call Remove on the node and then call Link with the new neighbours. The only test that concerns the shape of the tree is the comparison with the node itself. InsertUnder and InsertUnderLast require parent != this, and InsertAfter and InsertBefore return when the given sibling is the node. None of them asks whether the target lies further down in the branch that is being moved.

Take a top-level list that holds A and then D, with B under A and C under B. Today A->InsertUnder(C) passes the test, because C is neither null nor A. InsertFirst on the children of C then removes A, which makes D the first top-level node, and links A under C. From then on GetUp gives B for C, A for B and C for A. The three nodes form a ring that the top-level list no longer reaches.

The sibling calls have the same hole in a shorter form. A->InsertAfter(B) sees that B is not A and that B has a head_, so it links A into A's own children_ list, right after B. GetUp on A then returns A. InsertUnder refuses exactly this result when it is asked for directly, so the present guard states the intent but covers just one route to it. Calling InsertFirst or InsertLast on the head that GetChildren returns for the node gets past the guard as well, because those two test only for null.

The consequences are worse than a misplaced object. Any loop that climbs with GetUp until it gets null no longer stops, and the global matrix and the document of an object are probably both found by such a climb. The branch is also lost to whoever owns the top-level list, because FlushAll starts at first_ and cannot reach it any more. The document's insertion of an object passes its parent argument to InsertUnder, so one wrong parent from a plug-in is enough to trigger this.

The rule therefore belongs in one place that every insertion call consults before it touches a pointer. The order matters: once Remove has run, the old position is forgotten and a refusal could no longer leave the node where it was. I describe the requested place as a head plus the two neighbours prev and next, with null at an end of the list. All the insertion calls can express their target in that form, so one function, HasToMove, can answer for all of them.

The tree question goes into a helper, LiesInBranch, which starts at the parent of the target head and climbs with GetUp until it meets the node or null. I climb from the target and do not search the node's branch, because the climb costs at most the depth of the target, while a search downwards could visit every descendant. In the example the climb from C goes through B to A, finds the node, and A->InsertUnder(C) returns with A still first and D still second.

A climb on every insertion would still be a bad trade for building a deep chain from the top down, since each new node would walk over all the nodes above it. Two cheap tests avoid that. A node without children has no descendants, so the only list it must not enter is its own. A node that moves within the list that already holds it cannot end up below itself. Both answers come without a climb, which covers freshly made nodes and the reordering of siblings.

The order of these tests needs care. A childless node can still be offered its own empty children list, and if the childless shortcut came first, that request would be accepted. LiesInBranch therefore compares the head's parent with the node before anything else. This comparison also takes over the parent != this test, so InsertUnder and InsertUnderLast only have to check that parent is not null and can leave the rest to the head.

The same description of a place also settles the second need. If the node is itself prev or next, taking it out and putting it back produces the list that was there before. Suppose a list holds X and then Y, and someone calls Y->InsertAfter(X). Today Remove makes X the last node and Link puts Y back, so host::NoteHierarchyChange runs twice for an identical result. With the new check, next is Y, the node being inserted, so the call returns and there is no notification at all.

Skipping the notification is safe because it exists to tell the host that a chain of nodes has changed, and here none has. Whatever the host remembers about the hierarchy is still correct. A genuine move keeps its two notifications, one from Remove and one from Link. I leave that alone, because merging them would need another way to unlink a node and would gain little.

Rejecting a node that is its own neighbour has a useful side effect. When HasToMove says yes, the node is neither prev nor next, so Remove cannot change the link between those two. The neighbours can be read once, before the check, and passed to Link afterwards. Today InsertAfter reads pred->next_ only after Remove, which is correct but depends on that order. With the values held in locals, the place that was checked is the place that gets linked.

I considered an assertion or a Bool result for the refused case. The insertion calls return void and already ignore a null argument, an unlinked sibling and the node itself, so ignoring an impossible place fits what a caller knows. A changed return type would also have to be declared elsewhere. One detail remains for callers: if they call Remove themselves and then ask for a place inside the branch, the node stays detached and they still own it.

The climb relies on the tree having no ring to begin with, or it would loop as well. That holds because these calls are where nodes get linked, and each of them now asks first. FlushAll and GetUp benefit from the same guarantee: the descent to the deepest node ends, and repeated GetUp calls arrive at null. I state this in their comments, and I extend the precondition on Link, so that nobody later adds a caller that skips the check.

Tests should build A, B and C as above with the sibling D, try each insertion call with a target inside A's branch, and check that parents, order and both ends of the lists are unchanged. A childless node offered its own children list deserves its own case, because the shortcut could hide it. Another group should repeat an insertion that is already satisfied and expect no hierarchy notification, if the version can be read from a test. Finally, ordinary moves need pinning: the last sibling to the front, the first one to the end, a child to its grandparent's list, and a branch with children under a node outside it.

@@ -1,8 +1,11 @@
 /*
  * Gives every BaseList2D a serial in a process-wide table so it can be looked up until destroyed,
  * and implements the linked hierarchy. Each node links into at most one list head and owns a head
- * for its children whose parent is the node itself. Every link and unlink bumps the host's
- * hierarchy version, which lets cached lookups know they are stale. Atoms forward their public
+ * for its children whose parent is the node itself. The insertion calls settle whether the node has
+ * to move before they touch anything: a node whose new place lies in its own branch stays where it
+ * is, since the branch would otherwise hang from itself, and so does a node that is at its place
+ * already. Every link and unlink bumps the host's hierarchy version, which lets cached lookups know
+ * they are stale; a call that leaves the node alone bumps nothing. Atoms forward their public
  * calls to virtual Do methods, and BaseList2D setters call KeepUndoContents before changing a
  * field and report changes of BIT_ACTIVE to the host.
  */
@@ -55,6 +58,41 @@
 
 Bool C4DAtom::DoMessage(LONG, void*) { return TRUE; }
 
+namespace {
+
+// True when head holds the children of node itself or of a node somewhere below it, so that linking
+// node into head would hang its branch from itself. Example: with B under A and C under B, the
+// children lists of A, B and C are all closed to A, while that of A's sibling is open to it.
+bool LiesInBranch(const GeListHead* head, const GeListNode* node) {
+  const GeListNode* up = head->GetParent();
+  // Asked before the shortcuts, because a childless node can be offered its own empty list.
+  if (up == node) return true;
+  // A childless node has nothing else below it, and the list that holds the node is not below it
+  // either. This spares new nodes and reordered siblings the climb, so that building a deep chain
+  // from the top does not walk the whole chain for every node.
+  if (!node->GetDown() || head == node->GetListHead()) return false;
+  // From the target upwards: at most as many steps as the target is deep, however large the branch
+  // of node is. The climb ends because no insertion call ever closes a ring.
+  while (up && up != node) up = up->GetUp();
+  return up != nullptr;
+}
+
+// Whether an insertion call has to relink node to bring it between prev and next, which are
+// neighbours in head as it stands (null at either end). False means that the call must change
+// nothing:
+// - there is no node;
+// - node is prev or next itself, so taking it out and putting it back would give the same list;
+// - the place lies in node's own branch.
+// After true, node->Remove() leaves prev and next neighbours, because node is neither of them; the
+// caller can pass Link the very pointers it asked about.
+bool HasToMove(const GeListNode* node, const GeListHead* head, const GeListNode* prev, const GeListNode* next) {
+  if (!node) return false;
+  if (node == prev || node == next) return false;
+  return !LiesInBranch(head, node);
+}
+
+}  // namespace
+
 GeListHead::GeListHead(GeListNode* parent, C4DAtom* owner) : parent_(parent), owner_(owner) {}
 
 GeListHead::~GeListHead() { FlushAll(); }
@@ -65,20 +103,25 @@
 C4DAtom* GeListHead::GetOwner() const { return owner_; }
 
 void GeListHead::InsertFirst(GeListNode* node) {
-  if (!node) return;
+  // The place before the present first node; in an empty list both neighbours are null.
+  GeListNode* const next = first_;
+  if (!HasToMove(node, this, nullptr, next)) return;
   node->Remove();
-  node->Link(this, nullptr, first_);
+  node->Link(this, nullptr, next);
 }
 
 void GeListHead::InsertLast(GeListNode* node) {
-  if (!node) return;
+  // The place after the present last node.
+  GeListNode* const prev = last_;
+  if (!HasToMove(node, this, prev, nullptr)) return;
   node->Remove();
-  node->Link(this, last_, nullptr);
+  node->Link(this, prev, nullptr);
 }
 
 void GeListHead::FlushAll() {
   // Deepest first, so that no node's destructor has children left to free:
-  // a branch of any depth is freed without recursion.
+  // a branch of any depth is freed without recursion. The way down ends because the insertion calls
+  // let no node lie below itself.
   GeListNode* node = first_;
   while (node) {
     if (node->GetDown()) {
@@ -99,8 +142,10 @@
 
 GeListNode::~GeListNode() { Remove(); }
 
-// Assumes the node is unlinked (callers Remove first) and that prev and next are neighbours in
-// head; at either end the head's first or last pointer is set instead.
+// Assumes that the caller got true from HasToMove for this place and then called Remove: the node is
+// unlinked, prev and next are neighbours in head, and head lies outside the node's branch. Nothing
+// is checked again here, so a caller that skips the question can close a ring. At either end the
+// head's first or last pointer is set instead of a neighbour's.
 void GeListNode::Link(GeListHead* head, GeListNode* prev, GeListNode* next) {
   host::NoteHierarchyChange();
   head_ = head;
@@ -134,31 +179,43 @@
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
-  // Prepends to parent's children; a call whose parent is the node itself is ignored.
-  if (parent && parent != this) parent->children_.InsertFirst(this);
+  // Prepends to parent's children. The head ignores the call when parent is the node itself or lies
+  // anywhere below it, and when the node is parent's first child already.
+  if (parent) parent->children_.InsertFirst(this);
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (parent && parent != this) parent->children_.InsertLast(this);
+  // Appends to parent's children, ignoring the same parents as InsertUnder and a node that is
+  // parent's last child already.
+  if (parent) parent->children_.InsertLast(this);
 }
 
 void GeListNode::InsertAfter(GeListNode* pred) {
   // pred must be linked somewhere; the node then joins pred's list right after it, which may be a
-  // different list from its current one.
-  if (!pred || pred == this || !pred->head_) return;
+  // different list from its current one. Ignored when pred is the node itself or lies below it:
+  // after its own child, for example, the node would be its own parent.
+  if (!pred || !pred->head_) return;
+  GeListHead* const head = pred->head_;
+  GeListNode* const next = pred->next_;
+  if (!HasToMove(this, head, pred, next)) return;
   Remove();
-  Link(pred->head_, pred, pred->next_);
+  Link(head, pred, next);
 }
 
 void GeListNode::InsertBefore(GeListNode* next) {
-  if (!next || next == this || !next->head_) return;
+  // The mirror image of InsertAfter, with the same calls ignored.
+  if (!next || !next->head_) return;
+  GeListHead* const head = next->head_;
+  GeListNode* const prev = next->prev_;
+  if (!HasToMove(this, head, prev, next)) return;
   Remove();
-  Link(next->head_, next->prev_, next);
+  Link(head, prev, next);
 }
 
 GeListNode* GeListNode::GetNext() const { return next_; }
 GeListNode* GeListNode::GetPred() const { return prev_; }
-// For a top-level node the head's parent_ is null, so this returns null.
+// For a top-level node the head's parent_ is null, so this returns null. Repeated calls always get
+// that far, because no insertion call puts a node below itself.
 GeListNode* GeListNode::GetUp() const { return head_ ? head_->parent_ : nullptr; }
 GeListNode* GeListNode::GetDown() const { return children_.first_; }
 GeListNode* GeListNode::GetDownLast() const { return children_.last_; }
